The activity log browser tests check the line a person picks and the Windows path made from it, but not `LogFileOnDisk`, which gives the opener the file as it lies on this machine. A browser that returned the right line with the wrong file would still pass. Please cover that result after an accepted choice, including one made in a list narrowed to a month. Also check that lines the browser does not list, such as the running login's, give no file. The expectations should not depend on how the native path is spelled.

`Run` opens a `CActivityLogDlg`, plays a script in it and returns the result of `DoModal`. When the caller passes `out`, it copies one thing, `m_strSelection`, into a second `CActivityLogDlg` that is never opened. The OK test then checks that text and passes it to `LogFileOf`, which builds a Windows path from the line and the document. That covers one of the two ways from a line back to a log. The other is `LogFileOnDisk`, which the dialog's header describes as the very file of the line, and no check here covers it.

The shape of `Run` is the cause. `LogFileOnDisk` answers from a private map of listed lines to files, so it only makes sense on the dialog that built the list. The `chosen` object in the OK test is a `CActivityLogDlg` too, so calling `chosen.LogFileOnDisk()` would compile. But its own map was never filled, so the result would be an empty path whatever the real browser did. The stand-in dialog therefore invites a check that looks reasonable and cannot work.

I replace the stand-in with a small value type, `Choice`, which holds the line and the path on disk. `Run` fills both from the dialog that actually ran, before that dialog goes out of scope. The parameter stays optional, so a call with just a script reads the same as before. This also removes the comment in the OK test that had to explain why a dialog is constructed there and never opened.

I considered calling `LogFileOnDisk` inside the script after the accepted OK. That would work, but the header says the opener reads the selection after `IDOK`, so asking once `DoModal` has returned matches real use. It also puts the copy in one place, and two tests need it.

For the comparison I do not want `EXPECT_EQ` on two paths. The dialog probably derives its path by mapping the Windows folder and walking it, while the fixture's `Native` joins components under the temporary folder. Both can reach one file with different spellings, and the tests should not fix the spelling. `std::filesystem::equivalent` asks the question that matters, namely whether both lead to the same file. I use the overload with an error code, so an empty or missing path gives a failed expectation instead of an exception. The returned path is streamed into the failure message, because a bare false would say little.

Take the line `oper\t03\\14 15:02:07`. Under the present lines the OK test sees that text and the result `c:\site\users\oper\03141502.07` from `LogFileOf`. If the map had paired the line with some other login's file, both checks would still pass, since neither reads the map. Under the new lines the same run also requires `chosen.onDisk` to be the file at `users/oper/03141502.07` below the temporary site, and a wrong pairing fails there.

A choice in a narrowed list needs its own case, because ticking a box rebuilds the list between opening the dialog and pressing OK. The script selects oper's line of 1 December, ticks the month box, selects `bob\t12\\24 09:30:15` and presses OK. The expected file is `users/bob/12240930.15`. I pick bob's line rather than the one that set the filter, so a browser that kept the earlier selection or its file would be caught. File identity also matters more than content here, because log files may well be empty and two empty files look alike.

The last case covers the empty answer. `m_strSelection` is a public member, so a script can set it to any text and ask the open dialog directly. The header promises an empty path when the selection is no listed line. I use the running login's line, a line for the folder that belongs to no user, a bare `oper` and an empty string. The first is the interesting one: bob is a known user and `bob\t01\\02 03:04:05` is well formed, so `LogFileOf` should still build a path for it, while `LogFileOnDisk` has to return nothing.

A test made of empty answers alone could pass for the wrong reason, for example if the map were empty while the dialog is open. So the same script first asks for oper's line of 1 December and expects `users/oper/12010800.00`. Only after that does it try the lines that must give nothing, which shows that the lookup works in that very dialog.

The new expectations rest on what the dialog's header states about `LogFileOnDisk` and on the files the fixture writes. Existing checks keep their expected values; two of them merely read `chosen.line` instead of `chosen.m_strSelection`. I leave out a user's folder stored under several spellings. Its lines end with the spelling, and the exact text of that ending still has to be checked in the dialog's code before a test can fix it.

@@ -9,7 +9,9 @@
 #include "platform/afx/Button.h"
 #include "platform/afx/ListBox.h"
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +28,18 @@
 
 void Click(CDialog& dialog, UINT id) {
     ClickButton(dialog, id);
+}
+
+// What the browser leaves its opener: the chosen line, and the file of that line on this machine.
+struct Choice {
+    std::string line;
+    std::filesystem::path onDisk;
+};
+
+// Whether both paths lead to one existing file, however each is spelled.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ignored; // a missing file is simply not the same one
+    return std::filesystem::equivalent(a, b, ignored);
 }
 
 // Fills the users tree with logins whose file names are month, day, hour and minute, a dot and the
@@ -51,15 +65,17 @@
         doc.KeepActivityLog("c:\\site\\users\\bob\\01020304.05", Native("users/bob/01020304.05"));
     }
 
-    int Run(const std::function<void(CDialog&)>& script, CActivityLogDlg* out = nullptr) {
+    int Run(const std::function<void(CDialog&)>& script, Choice* out = nullptr) {
         CActivityLogDlg dialog(services);
         // The script has to be in place before DoModal, and has to end the dialog itself, by
         // EndDialog or by an accepted OK.
         prompts.AnswerModal(script);
         const int result = dialog.DoModal();
         if (out) {
-            // The dialog dies with this call, so the chosen line is copied out for the caller.
-            out->m_strSelection = dialog.m_strSelection;
+            // The dialog dies with this call, and what it knows of the files with it, so the
+            // chosen line and its file are copied out for the caller.
+            out->line = dialog.m_strSelection;
+            out->onDisk = dialog.LogFileOnDisk();
         }
         return result;
     }
@@ -141,8 +157,7 @@
 }
 
 TEST_F(ActivityLogBrowser, OkWantsASelectionAndLeadsBackToTheFile) {
-    // This dialog is never opened. It only receives the selection that Run copies out.
-    CActivityLogDlg chosen(services);
+    Choice chosen;
     bool stayedOpen = false;
     const int result = Run(
         [&](CDialog& dialog) {
@@ -156,10 +171,12 @@
         &chosen);
     EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(result, IDOK);
-    EXPECT_EQ(chosen.m_strSelection, "oper\t03\\14 15:02:07");
+    EXPECT_EQ(chosen.line, "oper\t03\\14 15:02:07");
+    EXPECT_TRUE(SameFile(chosen.onDisk, Native("users/oper/03141502.07")))
+        << chosen.onDisk.string();
     // The way back drops the separators and puts the dot before the seconds. It gives the
     // document's own form of the path, not the one on this machine.
-    EXPECT_EQ(CActivityLogDlg::LogFileOf(doc, chosen.m_strSelection),
+    EXPECT_EQ(CActivityLogDlg::LogFileOf(doc, chosen.line),
               "c:\\site\\users\\oper\\03141502.07");
     // Lines no user or no login file could have given lead nowhere.
     for (const char* line :
@@ -167,6 +184,39 @@
         SCOPED_TRACE(line);
         EXPECT_EQ(CActivityLogDlg::LogFileOf(doc, line), "");
     }
+}
+
+TEST_F(ActivityLogBrowser, OkInANarrowedListLeadsToTheChosenFile) {
+    Choice chosen;
+    const int result = Run(
+        [](CDialog& dialog) {
+            // The month comes from oper's line, the choice is then bob's.
+            Select(dialog, "oper\t12\\01 08:00:00");
+            Click(dialog, CActivityLogDlg::IDC_MONTH_ONLY);
+            Select(dialog, "bob\t12\\24 09:30:15");
+            Click(dialog, IDOK);
+        },
+        &chosen);
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(chosen.line, "bob\t12\\24 09:30:15");
+    EXPECT_TRUE(SameFile(chosen.onDisk, Native("users/bob/12240930.15")))
+        << chosen.onDisk.string();
+}
+
+TEST_F(ActivityLogBrowser, ALineNotListedHasNoFileOnDisk) {
+    Run([&](CDialog& dialog) {
+        auto& browser = static_cast<CActivityLogDlg&>(dialog);
+        // A listed line first, so that the empty answers below mean something.
+        browser.m_strSelection = "oper\t12\\01 08:00:00";
+        EXPECT_TRUE(SameFile(browser.LogFileOnDisk(), Native("users/oper/12010800.00")));
+        // The running login and the folder of no user have files, but no lines in the list.
+        for (const char* line : {"bob\t01\\02 03:04:05", "stray\t12\\24 09:30:15", "oper", ""}) {
+            SCOPED_TRACE(line);
+            browser.m_strSelection = line;
+            EXPECT_TRUE(browser.LogFileOnDisk().empty());
+        }
+        dialog.EndDialog(IDCANCEL);
+    });
 }
 
 TEST_F(ActivityLogBrowser, ALineLeadsOnlyToALogFileOfAKnownUsersFolder) {
